LOAD_F_SYS, LOAD_DEFMAIL and LOAD_TRADUCT each handle an optional field in their own way. Where a field is copied straight into a setting, LOAD_F_SYS spells its name twice, LOAD_DEFMAIL uses private lambdas that its two port settings bypass, and LOAD_TRADUCT carries a separate flag. A mistyped name in one of these pairs goes unnoticed until a table lacks the column. Please give these straight copies one common form across the three loaders, with each field named once. What gets loaded must stay the same, including what a missing column leaves behind.

The three loaders share one rule: a column may be missing from the table, and then the matching setting keeps what it already holds. The rule is simple, but it is written in three ways. LOAD_F_SYS writes a has test followed by an assignment, so T_FONT, D_FONT, GRAYED, MAXTIMEOUT and NO_TIMEOUT are each spelled twice on their line. LOAD_DEFMAIL declares two lambdas, text and number, that do the same thing for that function alone. LOAD_TRADUCT computes a bool named embedded before its loop and picks between the field and 0 for every record.

The double spelling is the real weakness. If the name in the test and the name in the read drift apart, the code still compiles and works on any table that has both columns. It goes wrong only on a table that lacks one of them: either the setting is silently skipped, or the read asks for a field that does not exist. WDBTable documents its internal field lookup as throwing for a missing name, so the second case probably ends in an exception during start-up. Naming the field once removes that class of mistake for the straight copies.

LOAD_DEFMAIL already shows the shape I want, since its lambdas take a field name and a reference to the target. They have two limits. They are local, so LOAD_F_SYS cannot use them, and number takes an int&, which does not bind to XEMAIL_SMTP_PORT or XEMAIL_POP3_PORT because both are std::optional<int>. That explains why SMTP_PORT and POP3_PORT are written out by hand directly below a helper that does almost the same job.

So I move the idea next to has, as two file-local functions, readText and readNumber. They take the table, the field name and the target. readNumber is a template on the target type, because the assignment of int(t.N(field)) is valid for an int and for a std::optional<int> alike. Two overloads with identical bodies would also work, but they would bring back a small duplication in the very place that is meant to remove it.

I consider functions that return a value and take a fallback, and decide against them. With that form, keeping the previous value means passing the setting as its own fallback, so every line would name the global twice instead of the field. It would also assign even when the column is missing, which blurs the rule that nothing is touched in that case. Writing through a reference states the rule directly, and it matches the calls LOAD_DEFMAIL already makes.

Not every line in LOAD_F_SYS should go through these functions. T_SIZE replaces a value of zero or less by 8, P_FONT turns a blank into Calibri, NO_DATE acts only on 1, and REFRESH_B stores an inverted flag. MULTITASK sets both elements of a pair. Each of these makes a decision or builds something from the value, and bending the helpers to cover them would need extra parameters that hide the decision. I leave them as they stand, so a line that still tests has on its own is a line with a rule of its own.

LOCAL_PATH does fit. Today the path is built with a conditional that yields an empty string when the column is missing. A std::string declared empty and then passed to readText gives the same two outcomes. The order around it matters and does not move: the flag and the path are both copied out before KILLTABLA closes the table, and SET_LOCAL_TEMP runs only after that. Since readText assigns a copy into path, nothing refers to the table once it is closed.

In LOAD_TRADUCT the target can be the new element itself. I push the entry with its two texts and then read INCRUSTADO into the embedded member of the element at the back. Translation declares embedded with an initial value of 0, so a table without the column still yields 0 for every entry, and the flag before the loop is no longer needed. The cost is that the presence of the column is checked once per record instead of once per call. The loop already looks up SEQUENCE1 and SEQUENCE2 by name for every record, so I accept one more lookup for simpler code.

Two DEFMAIL examples check the equivalence. With SMTP_PORT holding 587, the present line assigns int(587.0), so XEMAIL_SMTP_PORT holds 587, and readNumber makes the same assignment to the same optional. If CC_CONF2 is missing while XEMAIL_CC2 already holds a text, the present lambda skips the assignment and the text remains. readText skips it on the same test, so the text remains there too.

The same check works for translations. A record with "Cliente", "Customer" and INCRUSTADO equal to 1 gives an entry with embedded 1 both before and after. On a table without INCRUSTADO, the present conditional supplies 0, while the new code never writes the member and it stays at its initial 0. A null number reads as 0 through N in either form, so an existing column with a null value also ends the same way.

Keeping the previous value matters in practice because LOAD_DEFMAIL is called both at start-up and from the mail parameters code, so it can run when the settings are already filled. Clearing a setting on a missing column would therefore be a visible change, and the helpers must not do it. The signatures of the loaders stay as they are, and the new functions sit in the unnamed namespace, so callers have nothing to adapt.

The start-up tests already call these three loaders and should pass untouched. The cases most worth pinning down are the missing columns: a DEFMAIL table without SMTP_PORT leaves the optional as it was, an F_SYS table with LOCAL_TEMP but no LOCAL_PATH passes an empty path on, and a TRADUCT table without INCRUSTADO gives entries whose embedded is 0. Whether the present tests already cover those still has to be checked.

@@ -31,6 +31,18 @@
   return t.HasField(field);
 }
 
+// Copies a text field into `into`. A table without the field leaves `into` as it was.
+void readText(const WDBTable& t, const char* field, std::string& into) {
+  if (has(t, field)) into = t.S(field);
+}
+
+// The same for a numeric field, cut to a whole number. The target is an int or a
+// std::optional<int> (the mail ports).
+template <typename Target>
+void readNumber(const WDBTable& t, const char* field, Target& into) {
+  if (has(t, field)) into = int(t.N(field));
+}
+
 }  // namespace
 
 void LOAD_F_SYS() {
@@ -40,23 +52,25 @@
   g.XMAIN_FONT_SIZE = 8;
   auto t = firstRecord("F_SYS");
   if (!t) return;
-  if (has(*t, "T_FONT")) g.XMAIN_FONT_NAME = t->S("T_FONT");
+  readText(*t, "T_FONT", g.XMAIN_FONT_NAME);
   // A size of zero or less falls back to 8.
   if (has(*t, "T_SIZE")) g.XMAIN_FONT_SIZE = t->N("T_SIZE") > 0 ? int(t->N("T_SIZE")) : 8;
   // A blank print font means Calibri.
   if (has(*t, "P_FONT")) g.XPRINT_FONT = t->S("P_FONT").empty() ? "Calibri" : t->S("P_FONT");
-  if (has(*t, "D_FONT")) g.XGLOBAL_FONT_NAME = t->S("D_FONT");
+  readText(*t, "D_FONT", g.XGLOBAL_FONT_NAME);
   // Only NO_DATE = 1 changes XSEL_DATE; any other value leaves it as it was.
   if (has(*t, "NO_DATE") && t->N("NO_DATE") == 1) g.XSEL_DATE = "NO";
   // The flag is inverted: REFRESH_B 1 stores 0 in XREFRESH_BROWSE, anything else stores 1.
   if (has(*t, "REFRESH_B")) g.XREFRESH_BROWSE = t->N("REFRESH_B") == 1 ? 0 : 1;
-  if (has(*t, "GRAYED")) g.XGRAYED = int(t->N("GRAYED"));
+  readNumber(*t, "GRAYED", g.XGRAYED);
   if (has(*t, "MULTITASK")) g.XMULTITASK = {1, int(t->N("MULTITASK"))};
-  if (has(*t, "MAXTIMEOUT")) g.XMAXTIMEOUT = int(t->N("MAXTIMEOUT"));
-  if (has(*t, "NO_TIMEOUT")) g.XNO_TIMEOUT = int(t->N("NO_TIMEOUT"));
+  readNumber(*t, "MAXTIMEOUT", g.XMAXTIMEOUT);
+  readNumber(*t, "NO_TIMEOUT", g.XNO_TIMEOUT);
   if (has(*t, "LOCAL_TEMP")) {
     int flag = int(t->N("LOCAL_TEMP"));
-    std::string path = has(*t, "LOCAL_PATH") ? t->S("LOCAL_PATH") : std::string();
+    // Without LOCAL_PATH the path stays empty.
+    std::string path;
+    readText(*t, "LOCAL_PATH", path);
     // LOCAL_TEMP and LOCAL_PATH are copied out first, then the table is closed before
     // SET_LOCAL_TEMP runs.
     lib::KILLTABLA(t);
@@ -68,25 +82,19 @@
   lib::Globals& g = lib::G();
   auto t = firstRecord("DEFMAIL");
   if (!t) return;
-  auto text = [&](const char* field, std::string& into) {
-    if (has(*t, field)) into = t->S(field);
-  };
-  auto number = [&](const char* field, int& into) {
-    if (has(*t, field)) into = int(t->N(field));
-  };
-  if (has(*t, "SMTP_PORT")) g.XEMAIL_SMTP_PORT = int(t->N("SMTP_PORT"));
-  if (has(*t, "POP3_PORT")) g.XEMAIL_POP3_PORT = int(t->N("POP3_PORT"));
-  text("HOST", g.XEMAILHOST);
-  text("USERNAME", g.XEMAILNAME);
-  text("USERADDR", g.XEMAILADDR);
-  text("ID_NAME", g.XEMAIL_ID);
-  text("DESTINO", g.XEMAILDEST);
-  number("SENDMAIL", g.XEMAILSEND);
-  number("AUTORIZA", g.XEMAILAUTH);
-  text("AUTH_USER", g.XEMAIL_AU);
-  text("AUTH_PASS", g.XEMAIL_AP);
-  text("CC_CONF1", g.XEMAIL_CC1);
-  text("CC_CONF2", g.XEMAIL_CC2);
+  readNumber(*t, "SMTP_PORT", g.XEMAIL_SMTP_PORT);
+  readNumber(*t, "POP3_PORT", g.XEMAIL_POP3_PORT);
+  readText(*t, "HOST", g.XEMAILHOST);
+  readText(*t, "USERNAME", g.XEMAILNAME);
+  readText(*t, "USERADDR", g.XEMAILADDR);
+  readText(*t, "ID_NAME", g.XEMAIL_ID);
+  readText(*t, "DESTINO", g.XEMAILDEST);
+  readNumber(*t, "SENDMAIL", g.XEMAILSEND);
+  readNumber(*t, "AUTORIZA", g.XEMAILAUTH);
+  readText(*t, "AUTH_USER", g.XEMAIL_AU);
+  readText(*t, "AUTH_PASS", g.XEMAIL_AP);
+  readText(*t, "CC_CONF1", g.XEMAIL_CC1);
+  readText(*t, "CC_CONF2", g.XEMAIL_CC2);
 }
 
 void LOAD_FONTS() {
@@ -103,10 +111,12 @@
   // ones.
   g.XTRADUCT.clear();
   auto t = lib::USE(nullptr, "TRADUCT", "TRADUCT");
-  bool embedded = t->HasField("INCRUSTADO");
   t->SetScope(lib::Value::chars(business), lib::Value::chars(business));
-  for (t->GoTop(); !t->Eof(); t->Skip())
-    g.XTRADUCT.push_back({t->S("SEQUENCE1"), t->S("SEQUENCE2"), embedded ? int(t->N("INCRUSTADO")) : 0});
+  for (t->GoTop(); !t->Eof(); t->Skip()) {
+    g.XTRADUCT.push_back({t->S("SEQUENCE1"), t->S("SEQUENCE2")});
+    // Without INCRUSTADO the entry keeps its initial 0.
+    readNumber(*t, "INCRUSTADO", g.XTRADUCT.back().embedded);
+  }
 }
 
 void LOAD_MANEJO_TC(const std::string& business) {
